UuidCreate knows one OS source of random bytes, the getrandom call. Where that call fails, for example on an old kernel or in a sandbox that rejects it, callers get bytes from the in-process generator and RPC_S_UUID_LOCAL_ONLY, even though the system's random device may work fine. In that situation, UuidCreate should deliver UUIDs made from OS bytes and return RPC_S_OK. RPC_S_UUID_LOCAL_ONLY should remain the answer when the random device cannot supply real random bytes either. The switch that simulates a broken OS source must still force the local generator.

UuidCreate fills its 16-byte buffer through OsRandom. When OsRandom returns false, it calls LocalRandom and changes the status from RPC_S_OK to RPC_S_UUID_LOCAL_ONLY. OsRandom itself is built on getrandom alone, apart from the early return when g_osSourceBroken is set. "The OS failed" therefore really means "this one system call failed", which is a narrower condition than the status suggests to a caller.

The two conditions come apart in practice. A kernel older than 3.17 has no getrandom and answers ENOSYS, and a system call filter can reject the call with EPERM. In both environments /dev/urandom is usually present and readable, and it delivers bytes from the OS just as getrandom does. The header promises RPC_S_OK for bits that come from the OS, so using the device and returning RPC_S_OK keeps that contract. The manager code that calls UuidCreate stores the returned status, so the difference reaches real callers.

I keep the getrandom loop as it is and give it the name SyscallRandom. A new DeviceRandom reads from /dev/urandom, and a new OsRandom tries the two in that order. UuidCreate then needs no new branch, because it still asks a single yes-or-no question and still sets the status in one place. Trying getrandom first means that a system where it works behaves exactly as today and never opens a file.

The other option is to leave the sources alone and improve LocalRandom, for instance with a richer seed for its mt19937_64 engine. That would not help here: the bytes would still come from the process, so the status would still have to be RPC_S_UUID_LOCAL_ONLY. I could also read the device through stdio, since cstdio is already included. However, a buffered stream would normally fetch far more than 16 bytes, and plain open and read let me handle EINTR explicitly. The price is three system headers: fcntl.h, sys/stat.h and unistd.h.

The switch needs care. Today g_osSourceBroken is checked at the top of the function that calls getrandom. If the check stayed there, setting the flag would only disable getrandom, the device would step in, and UuidCreate would return RPC_S_OK. The tests for the UUID code and for the manager both set this switch to reach the fallback, so that would break them. I move the check into the new OsRandom, ahead of both sources, and the comment on the flag says that it covers both.

Opening the device has its own failure cases. An open interrupted by a signal is repeated, and any other failure makes DeviceRandom return false. A stripped-down root directory may also contain a plain file named /dev/urandom. Such a file would yield the same leading bytes on every call, and so the same UUID each time with a status of RPC_S_OK. I therefore check with fstat and S_ISCHR that the descriptor refers to a character device, and treat anything else as a missing source.

The read loop accepts short reads. If the first read returns 10 bytes, the next one asks for the remaining 6 and stores them after the first 10. EINTR leads to another attempt, while any other error or a return value of 0 ends the loop, because repeating a read at end of file would never finish. The result is true only when got equals count. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a program started by another thread in the meantime.

Take a system where getrandom fails with ENOSYS and /dev/urandom works. Under the present lines OsRandom returns false, LocalRandom fills b, and the caller gets RPC_S_UUID_LOCAL_ONLY. Under the new lines SyscallRandom returns false, DeviceRandom reads 16 bytes, OsRandom returns true, and the status stays RPC_S_OK. If /dev/urandom is a regular file on that same system, S_ISCHR is false, DeviceRandom returns false, and the result is RPC_S_UUID_LOCAL_ONLY, just as it is now.

Partial data needs no extra bookkeeping. DeviceRandom starts writing at the first byte, so it replaces whatever getrandom may have stored before failing, and LocalRandom fills the whole buffer again if both sources fail. The comment in UuidCreate speaks of the bytes the OS delivered, so I reword it to cover either source. The comment at the top of the file also has to describe the new order. When getrandom fails permanently, each UUID costs an open, an fstat, a read and a close, which is acceptable for an operation that is probably rare.

The tests should keep pinning both states of the switch: RPC_S_UUID_LOCAL_ONLY while it is set, and RPC_S_OK after it is cleared on a machine with a working OS source. The first case matters more now, because it proves that the device does not slip past the flag. The path through /dev/urandom itself needs a process in which getrandom is rejected, for example by a system call filter, and a test there should expect RPC_S_OK.

@@ -1,11 +1,15 @@
 /*
  * Makes random UUIDs, turns them into text and frees that text. UuidCreate asks the OS for 16
- * bytes, falls back to a generator in the process when that fails, and then sets the version and
- * variant bits. A flag shared by all threads can force the fallback.
+ * bytes, first through getrandom and then through /dev/urandom. It falls back to a generator in
+ * the process when both fail, and then sets the version and variant bits. A flag shared by all
+ * threads can force the fallback.
  */
 #include "platform/win/Uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,10 +23,10 @@
 
 namespace {
 
+// Stands for a failure of both OS sources, the system call and the device.
 std::atomic<bool> g_osSourceBroken{false};
 
-bool OsRandom(BYTE* bytes, size_t count) {
-  if (g_osSourceBroken.load()) return false;
+bool SyscallRandom(BYTE* bytes, size_t count) {
   size_t got = 0;
   // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the loop
   // goes on until the buffer is full.
@@ -35,6 +39,40 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// For systems where getrandom is missing (old kernels) or rejected (system call filters).
+bool DeviceRandom(BYTE* bytes, size_t count) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A stripped-down root may hold a plain file under this name. It would give the same bytes on
+  // every call, so only a character device counts as a source.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return false;
+  }
+  size_t got = 0;
+  // A read may be short or interrupted too. End of file (0) is a failure, because asking again
+  // would never fill the buffer.
+  while (got < count) {
+    ssize_t n = read(fd, bytes + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == count;
+}
+
+bool OsRandom(BYTE* bytes, size_t count) {
+  // Checked ahead of both sources, so the device cannot step in while the flag is set.
+  if (g_osSourceBroken.load()) return false;
+  // The device starts again at the first byte, whatever getrandom stored before it failed.
+  return SyscallRandom(bytes, count) || DeviceRandom(bytes, count);
 }
 
 void LocalRandom(BYTE* bytes, size_t count) {
@@ -54,7 +92,8 @@
   BYTE b[16];
   RPC_STATUS status = RPC_S_OK;
   if (!OsRandom(b, sizeof b)) {
-    // Overwrites the whole buffer, including bytes the OS delivered before it failed.
+    // Overwrites the whole buffer, including bytes that either OS source delivered before it
+    // failed.
     LocalRandom(b, sizeof b);
     status = RPC_S_UUID_LOCAL_ONLY;
   }
